The long item lists ListaMirenV201, ListaSadox and ListaMirenUy are maintained by hand, and the build accepts them even when they are malformed. If the closing FIN is forgotten, the item count runs past the array when the dialog opens. A FIN in the middle hides the items after it, and a repeated identifier offers the same setting twice.

For these three lists, such mistakes should stop the build with a message that names the list and says what is wrong. The menus, their order and the bytes the dialogs write must stay as they are.

An item list is a plain array of ITEM_CONFIG whose length is not passed to anyone. ConfigIndivLista receives a pointer and counts items up to the one whose identifier is zero, which is the row called FIN. The comment above FIN states the rule that every list must end with it, but in the present code that rule is only prose. The compiler sees an array of valid rows and accepts it, whatever the last row is.

Three mistakes can get through this way. If FIN is missing, the count reads whatever follows the array, which is undefined behaviour and may appear to work on one build and fail on another. If a FIN lands before the end, the rows after it silently disappear from the menu. If an identifier occurs twice, the menu shows two entries that write the same byte, so the user has no way to know that they reach the same setting. ListaMirenV201, ListaSadox and ListaMirenUy hold 16, 17 or 18 items spread over several rows, so a slip there is easy to overlook when reading.

All of this is known when the file is compiled, so the failure belongs there and not in the dialog. A runtime check would report the mistake to an operator who cannot correct it, and only when that model's menu is opened. ConfigIndivLista could not do the check properly in any case, because its parameter is a pointer and the array bound is already lost. Inside this file the bound is still part of each array's type, so a template that takes the array by reference can look at the true last row.

The three lists have to become constexpr, because a static_assert cannot read the rows of an array of structures that is merely const. FIN and BORRADO are already declared constexpr, and the other items probably are too, which still has to be checked for each item that these lists use. The lists keep the same rows in the same order, and a constexpr array still converts to the const ITEM_CONFIG pointer that ConfigIndivLista expects. Callers therefore get the same menus and the same written bytes.

I keep two separate conditions so that the message points at the actual fault. TerminaEnFin requires the last identifier to equal FIN.Id and no earlier row to have that value, which covers both the missing and the misplaced terminator. SinRepetidos compares each identifier with those before it. It does not require ascending order, because the rule I need is only that no two rows write the same identifier, and the position of a row in the menu is a free choice. The helpers are single return expressions with recursion, which is valid constexpr code from C++11 on, so I do not depend on loops being allowed in constexpr functions.

Take ListaSadox with FIN left out. Today the array has 18 elements, it compiles, and the count goes on to read an element 18 that does not exist. With the new check, N is 18 and Items[17] is BORRADO, whose identifier is 'E', so the build stops with "ListaSadox must end with FIN and have no other zero identifier". Now take the same list with FIN in place but BORRADO written twice. Today the menu offers 19 items, and both 18 and 19 write 'E'. With the new check, the build stops and says that ListaSadox has two items with the same identifier.

One overlap is worth knowing: a list with two FIN rows fails both conditions, since zero is then repeated as well. Both messages are true in that case, and the first one names the terminator, so I see no reason to complicate SinRepetidos to avoid it.

The assertions are themselves the test for the lists as they stand, because the file compiles only if all three are well formed. An ordinary unit test cannot contain a malformed list that must fail to compile, so what it should pin down is the unchanged behaviour: for ListaSadox, choosing 18 still writes 'E' followed by the separator and the value. ListaTorva, ListaKelpa and the other lists that stay const are compiled exactly as before.

@@ -82,6 +82,28 @@
 // with FIN or the count runs past the array.
 constexpr ITEM_CONFIG FIN = {0, nullptr, nullptr};
 
+// Compile-time checks of a list. They take the array itself, since its bound is lost once
+// ConfigIndivLista receives a pointer.
+// True when none of the first Cantidad items has the identifier Id.
+constexpr bool IdAusente(const ITEM_CONFIG* Items, int Cantidad, char Id) {
+    return Cantidad == 0 || (Items[Cantidad - 1].Id != Id && IdAusente(Items, Cantidad - 1, Id));
+}
+// True when the first Cantidad items have different identifiers.
+constexpr bool IdsDistintos(const ITEM_CONFIG* Items, int Cantidad) {
+    return Cantidad == 0 ||
+           (IdAusente(Items, Cantidad - 1, Items[Cantidad - 1].Id) && IdsDistintos(Items, Cantidad - 1));
+}
+// FIN must be the last row and the only one of its kind: an earlier one would hide items.
+template <int N>
+constexpr bool TerminaEnFin(const ITEM_CONFIG (&Items)[N]) {
+    return Items[N - 1].Id == FIN.Id && IdAusente(Items, N - 1, FIN.Id);
+}
+// A repeated identifier would offer the same setting under two menu numbers.
+template <int N>
+constexpr bool SinRepetidos(const ITEM_CONFIG (&Items)[N]) {
+    return IdsDistintos(Items, N);
+}
+
 // Ends the title of the last item. That item is not printed with the others but serves as the
 // prompt of the choice: in ListaDUX the prompt reads "10 - Chequeo de desborde en el documento :
 // ".
@@ -111,9 +133,11 @@
 // Only three items, so the choice accepts 1 to 3.
 const ITEM_CONFIG ListaBEL[] = {CAMBIO, LEYENDAS, CORTE, FIN};
 const ITEM_CONFIG ListaBELv201[] = {CAMBIO, LEYENDAS, CORTE, REIMPRESION, DESBORDES_OS_O1, FIN};
-const ITEM_CONFIG ListaMirenV201[] = {CAMBIO, LEYENDAS, CORTE,       MARCO, REIMPRESION,   COPIAS,  SALDO_S1, SONIDO,
-                                      ALTO_H5, ANCHO,  ESTACION_XZ, MODO,  DESBORDE_O_O1, TAPA_T2, ID_COPIAS, COLOR_C1,
-                                      FIN};
+constexpr ITEM_CONFIG ListaMirenV201[] = {CAMBIO,        LEYENDAS, CORTE,     MARCO,    REIMPRESION, COPIAS,
+                                          SALDO_S1,      SONIDO,   ALTO_H5,   ANCHO,    ESTACION_XZ, MODO,
+                                          DESBORDE_O_O1, TAPA_T2,  ID_COPIAS, COLOR_C1, FIN};
+static_assert(TerminaEnFin(ListaMirenV201), "ListaMirenV201 must end with FIN and have no other zero identifier");
+static_assert(SinRepetidos(ListaMirenV201), "ListaMirenV201 has two items with the same identifier");
 const ITEM_CONFIG ListaTorva[] = {CAMBIO, LEYENDAS, CORTE, MARCO, REIMPRESION, COPIAS, SALDO_S1, SONIDO, FIN};
 const ITEM_CONFIG ListaKelpa[] = {CAMBIO, LEYENDAS, CORTE, MARCO, REIMPRESION, COPIAS, SALDO_S1,
                                   SONIDO, ALTO_H5,  ANCHO, ESTACION_XZ, MODO, FIN};
@@ -121,16 +145,20 @@
                                       SONIDO, ALTO_H5,  ANCHO,       ESTACION_XZ, MODO,    DESBORDE_O_O1, TAPA_T1,
                                       FIN};
 // The longest list, with 18 items, and the only one that uses DESBORDE_O_O2, COLOR_D1 and BORRADO.
-const ITEM_CONFIG ListaSadox[] = {CAMBIO,        LEYENDAS, CORTE,     MARCO,    REIMPRESION, COPIAS,
-                                  SALDO_S1,      SONIDO,   ALTO_H5,   ANCHO,    ESTACION_XZ, MODO,
-                                  DESBORDE_O_O2, TAPA_T3,  ID_COPIAS, COLOR_C1, COLOR_D1,    BORRADO,
-                                  FIN};
+constexpr ITEM_CONFIG ListaSadox[] = {CAMBIO,        LEYENDAS, CORTE,     MARCO,    REIMPRESION, COPIAS,
+                                      SALDO_S1,      SONIDO,   ALTO_H5,   ANCHO,    ESTACION_XZ, MODO,
+                                      DESBORDE_O_O2, TAPA_T3,  ID_COPIAS, COLOR_C1, COLOR_D1,    BORRADO,
+                                      FIN};
+static_assert(TerminaEnFin(ListaSadox), "ListaSadox must end with FIN and have no other zero identifier");
+static_assert(SinRepetidos(ListaSadox), "ListaSadox has two items with the same identifier");
 // Four items; the quoted numbering gives the prompt "'4' - Descripción de pago para saldo : ".
 const ITEM_CONFIG ListaBrino[] = {CAMBIO, LEYENDAS, CORTE, SALDO_S2, FIN};
 // Seventeen items ending in LIMITE_D2, which no other list uses.
-const ITEM_CONFIG ListaMirenUy[] = {CAMBIO,        LEYENDAS, CORTE,     MARCO,    REIMPRESION, COPIAS,
-                                    SALDO_S1,      SONIDO,   ALTO_H5,   ANCHO,    ESTACION_XZ, MODO,
-                                    DESBORDE_O_O1, TAPA_T4,  ID_COPIAS, COLOR_C2, LIMITE_D2,   FIN};
+constexpr ITEM_CONFIG ListaMirenUy[] = {CAMBIO,        LEYENDAS, CORTE,     MARCO,    REIMPRESION, COPIAS,
+                                        SALDO_S1,      SONIDO,   ALTO_H5,   ANCHO,    ESTACION_XZ, MODO,
+                                        DESBORDE_O_O1, TAPA_T4,  ID_COPIAS, COLOR_C2, LIMITE_D2,   FIN};
+static_assert(TerminaEnFin(ListaMirenUy), "ListaMirenUy must end with FIN and have no other zero identifier");
+static_assert(SinRepetidos(ListaMirenUy), "ListaMirenUy has two items with the same identifier");
 
 }  // namespace
 
